On a thread-safe handle, file_realloc with a null block is a plain allocation, yet it waits for the handle's lock, which the thread's cache exists to avoid. While no tracker is attached, such a call should be served exactly as file_malloc serves it.

After refusing a null handle, file_realloc constructs region::serialised on the handle, whatever block is. On a thread-safe handle this means that every resize takes the handle's lock, including one with a null block. Such a call is documented as an allocation, and it has no old chunk to inspect, copy or release. The header comment says that the caches stand in front of the calls, but file_realloc goes straight to the lock. Programs that grow a buffer from null, as the realloc wrapper in mavrek.hpp allows, therefore queue on the lock for their first allocation.

The simplest remedy is to hand the call to file_malloc before the lock is taken. file_malloc already chooses between the caches and the default handle's short path, so calling the cached path directly from file_realloc would only repeat that choice. The hand-over has to come after the null-handle check, so that the refusal still names file_realloc. I do not extend it to a non-null block, because that block must first be checked and perhaps moved, and this work belongs under the lock.

The tracker is the delicate part. A resize probably reports to its own hook, and I do not want to assume that this hook records exactly what the allocation hook records. With a tracker attached, the call therefore stays on the present path. The pointer is now read before the lock is held, while another thread may be attaching a tracker, so I use a relaxed std::atomic_ref load, which needs the <atomic> header. If a tracker appears just after the load, file_malloc has to notice it by itself, as it must for any direct call.

Take file_realloc(h, nullptr, 100) on a thread-safe handle without a tracker. Today it constructs serialised and then heap_call; afterwards it returns file_malloc(h, 100) and file_realloc itself takes no lock. With a tracker attached, or with a live block in place of null, the condition is false and the call still reaches serialised. A test should pin down that the null-block call returns a usable block on both kinds of handle, that a tracker still counts it, and that a null handle is still refused under the name file_realloc.

@@ -1,6 +1,8 @@
 // file_malloc, file_realloc and file_free: the heap's calls with four bytes
 // more for every block's trailer, and the tracker's hooks around them; the
-// thread-safe handle's caches in front of them; mavrek_set_thread_safe.
+// thread-safe handle's caches in front of file_malloc and file_free, and of
+// a file_realloc that has no block to resize; mavrek_set_thread_safe.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -193,10 +195,20 @@
     return b.mem;
 }
 
+// A null block makes the call an allocation.  Without a tracker file_malloc
+// serves it, before the lock is taken: from the caches of a thread-safe
+// handle, or by the default handle's common cases.  With a tracker it goes
+// the way of every resize, whose hook counts the new block.
 MAVREK_API void *file_realloc(mavrek_handle_s *handle, void *block, uint64_t length) {
     if (handle == nullptr) [[unlikely]] {
         region::refuse_null("file_realloc", "handle");
         return nullptr;
+    }
+    if (block == nullptr) {
+        // Read without the lock: another thread may be attaching a tracker,
+        // which file_malloc then looks for itself.
+        const std::atomic_ref<memory_tracker_s *> tracker(handle->tracker);
+        if (tracker.load(std::memory_order_relaxed) == nullptr) return file_malloc(handle, length);
     }
     const region::serialised serial(handle);
     if (handle->header == nullptr) return nullptr;
